The device copy benchmark measures the undo snapshot alone. A z-segment's columns are shared between copies until one is written, so most of the cost of an undoable edit falls on the first write after the snapshot, and nothing here measures that. Please also measure a run of undo steps in which each step snapshots the device and then edits it, for an edit of one layer, of one column and of a whole z-segment. Report the time, and the memory held per step next to the size of the records written. The existing benchmark and its counters should stay as they are.

The header comment calls the whole-device copy the unit of every undo snapshot and says the file reports the copy's time and the bytes it allocates. BM_WholeDeviceCopy is the benchmark that does this, and its counters set the copied bytes against the layer records in use. That bound made sense when a copy meant duplicating records, but it says little about what an edit costs.

From the model I know that CZSegment keeps its columns in CSharedColumns, where copying a z-segment copies one pointer per column. A column is copied only when a holder that shares it asks to write it, and its layers are shared in turn until each is written. A snapshot that nobody writes after is therefore the cheapest case. If a change made the first write duplicate all the layers of a column, the existing counters would not move, although every edit of the user would become slower and larger.

So I want a second benchmark that does what a command does: take the snapshot, then write. The order matters, because a reference from Column is valid for writing only until the z-segment is next copied. WriteLayers therefore fetches its column and layer references inside each step, after history.push_back(device). It goes through Column and Layer, the writing accessors, since GetColumn and GetLayer never copy and would measure nothing.

The simplest form would be one snapshot and one write per iteration, but the byte count would be unreliable. HeapBytesInUse probably reads malloc's own totals, and glibc keeps a few freed blocks of each size in a per-thread cache that those totals still count as in use. A single layer and its column would come straight out of that cache from the second iteration on, and the growth would miss them. Holding kUndoSteps snapshots, 100 of them, makes the cached blocks a small share of the total, and dividing by 100 gives the bytes per step. Pausing the timer around the snapshot is the other option, but it adds its own overhead to a very short write, and the snapshot belongs to the cost of the step anyway.

The device is not const here, because it is the side that is edited while history holds the older states. At the end of an iteration history is destroyed, the device becomes the only holder of its columns again, and the next iteration starts from the same sharing. Releasing the snapshots falls inside the timed loop. Each step moves on to another z-segment, column and row through the modulo expressions, so the run does not keep hitting the same warm records. The write only sets m_fHeight to 0.1f or 0.2f, so the device keeps its shape however many iterations run.

Three argument pairs cover the sizes of edit that matter. With columns 1 and layers 1, step 0 writes row 0 of column 0 in z-segment 0, and step 57 writes row 7 of column 17 in z-segment 17, one record each. With 20 and 50, a step writes all 1000 records of one z-segment, out of the 40000 in the device. Today neither case gives any figure, since only BM_WholeDeviceCopy is registered. With the new benchmark, written_layers_KB is sizeof(CLayerRec) / 1e3 for the first case and a thousand times that for the last, with step_KB beside it.

I leave step_KB without a hard limit. It contains the snapshot's own z-segment records and pointers as well as the written layers, so for one layer it will be well above written_layers_KB. What should hold is that step_KB grows with the layers written and not with the size of the device. SetItemsProcessed counts the steps, so the output also gives steps per second and the reader need not divide the iteration time by 100.

BM_WholeDeviceCopy, its name and its counters keep their meaning, so earlier results remain comparable. The header comment has to describe the second measurement too. No unit test is needed for a benchmark. What still has to be checked by running it is that the one-layer case stays far below the z-segment case, which is the property the sharing exists to give.

@@ -1,6 +1,11 @@
 // Cost of one whole-device copy, the unit of every undo snapshot: 40 z-segments of 20 columns of
 // 50 layers. Reports the time of the copy and the bytes it allocates next to the size of the layer
 // records in use; the copy should stay within twice the in-use records.
+//
+// A copy shares its columns and layers with the device until one side writes them, so the other
+// half of an undo step's cost falls on the edit after the snapshot. BM_UndoSteps measures both
+// together: a run of steps, each a snapshot and then a write of one layer, one column or one
+// z-segment. The bytes of a step should grow with the layers written, not with the device.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 const int kZSegments = 40;
 const int kColumns = 20;
 const int kLayers = 50;
+// Snapshots held at once by BM_UndoSteps.
+const int kUndoSteps = 100;
 
 std::vector<CZSegment> MakeDevice()
 {
@@ -50,6 +57,19 @@
     return device;
 }
 
+// The edit of one undo step: writes `layers` rows in each of `columns` columns of one z-segment.
+// Each step moves on to another z-segment, column and row. The references are taken here, after
+// the step's snapshot, as a command must take them.
+void WriteLayers(std::vector<CZSegment>& device, int step, int columns, int layers)
+{
+    CZSegment& seg = device[step % kZSegments];
+    for (int i = 0; i < columns; ++i) {
+        CColumnRec& column = seg.Column((step + i) % kColumns);
+        for (int j = 0; j < layers; ++j)
+            column.Layer((step + j) % kLayers).m_fHeight = step % 2 ? 0.2f : 0.1f;
+    }
+}
+
 }  // namespace
 
 static void BM_WholeDeviceCopy(benchmark::State& state)
@@ -69,3 +89,33 @@
     state.counters["layer_record_bytes"] = sizeof(CLayerRec);
 }
 BENCHMARK(BM_WholeDeviceCopy)->Unit(benchmark::kMillisecond);
+
+// One iteration is kUndoSteps steps and the release of their snapshots. The bytes are taken over
+// the whole run: the few freed blocks malloc keeps cached would hide those of a single small step.
+static void BM_UndoSteps(benchmark::State& state)
+{
+    std::vector<CZSegment> device = MakeDevice();
+    const int columns = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    long long historyBytes = 0;
+    for (auto _ : state) {
+        long long before = HeapBytesInUse();
+        std::vector<std::vector<CZSegment>> history;
+        history.reserve(kUndoSteps);
+        for (int step = 0; step < kUndoSteps; ++step) {
+            history.push_back(device);
+            WriteLayers(device, step, columns, layers);
+        }
+        historyBytes = HeapBytesInUse() - before;
+        benchmark::DoNotOptimize(history.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kUndoSteps);
+    state.counters["step_KB"] = historyBytes / 1e3 / kUndoSteps;
+    state.counters["written_layers_KB"] = double(columns) * layers * sizeof(CLayerRec) / 1e3;
+}
+BENCHMARK(BM_UndoSteps)
+    ->ArgNames({"columns", "layers"})
+    ->Args({1, 1})
+    ->Args({1, kLayers})
+    ->Args({kColumns, kLayers})
+    ->Unit(benchmark::kMillisecond);
